The hand-built MP3 frames in the audio header tests always have the padding bit clear, so they cannot show whether the reader counts the extra byte of a padded frame. Cover padded and unpadded streams, because a length wrong by one byte misplaces the next header.

The helper layer3Frame builds a frame of 144 * kbits * 1000 / 44100 bytes and writes rateIndex << 4 into the third header byte. Its own comment says that the padding bit stays clear. No stream made from it can therefore exercise Padding(), or the extra byte that FrameLength() should include. For rate index 9 at 128 kbit/s the helper gives 417 bytes and a third byte of 0x90, and there is no way to ask for the padded form.

I give layer3Frame a third parameter, padded, which defaults to false. Calls such as layer3Frame(9, 128) keep their present bytes. When padded is true, the same argument adds one byte to the size and sets bit 1 of the third header byte, so the two cannot disagree. With the same rate, the padded frame is 418 bytes long and its third byte is 0x92. Patching that byte inside a test would be shorter, but each caller would then have to remember to lengthen the frame as well. The two comments that describe the lengths and the zero bits have to change with it.

The new test reads ten identical frames, once unpadded and once padded. It expects the first header at offset 0, Padding() equal to the requested value, and a FrameLength() of 417 or 418. The header describes FrameLength() as the bytes of the first frame, so the padding byte belongs in it. Checking both forms also catches a reader that always adds the byte.

I repeat one form throughout each stream because an error then shows at the first step. A reader that ignored padding would look for the second header at offset 417, which is a zero byte of the body, and would probably refuse the stream. I leave duration and frame count out of this test, since how the reader derives them without a Xing header is a separate question.

@@ -209,17 +209,17 @@
 
 // One MPEG 1 layer III frame at 44.1 kHz, stereo, of the given bit rate
 // index, its body zero.
-QByteArray layer3Frame(int rateIndex, int kbits)
+QByteArray layer3Frame(int rateIndex, int kbits, bool padded = false)
 {
     // 1152 samples are 144 bytes per bit of rate, and the division drops the remainder: 128 kbit/s
-    // gives 417 bytes, 64 gives 208 and 320 gives 1044. The padding bit stays clear, so these
+    // gives 417 bytes, 64 gives 208 and 320 gives 1044, or one more when padded. These
     // lengths are what a reader computes from the header.
-    QByteArray frame(144 * kbits * 1000 / 44100, '\0');
+    QByteArray frame(144 * kbits * 1000 / 44100 + (padded ? 1 : 0), '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    // The upper four bits carry the bit rate index. The zero bits below it mean 44.1 kHz and no
+    // The upper four bits carry the bit rate index. The two zero bits below mean 44.1 kHz, bit 1 is
     // padding. rateIndex and kbits must match, or the next frame is not where the header says.
-    frame[2] = char(rateIndex << 4);
+    frame[2] = char((rateIndex << 4) | (padded ? 0x02 : 0));
     frame[3] = 0;
     return frame;
 }
@@ -285,3 +285,16 @@
     ASSERT_TRUE(whole.ReadFromBytes(full));
     EXPECT_EQ(whole.FrameCount(), 1000);
 }
+
+// The padding bit makes a frame one byte longer, so the next header is due one byte later.
+TEST(MPEGAudio, CountsThePaddingByteInTheFrameLength)
+{
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded);
+        TMPEGAudio audio;
+        ASSERT_TRUE(audio.ReadFromBytes(layer3Frame(9, 128, padded).repeated(10)));
+        EXPECT_EQ(audio.HeaderPosition(), 0);
+        EXPECT_EQ(audio.Padding(), padded);
+        EXPECT_EQ(audio.FrameLength(), padded ? 418 : 417);
+    }
+}
